The storage change preview takes the selected folder exactly as it is typed, so `~/Recordings` is treated as a relative path whose first folder is literally named `~`. People who type a folder instead of picking one expect it to lie in their home folder.

Please let `preview_storage_change` accept `~` and `~/...` as `selectedDirectory`, meaning HOME from the route's environment. If HOME is missing or not absolute, such a selection should be rejected as an invalid argument that says why. Any other text, including `~name`, should keep its present meaning.

In `preview_storage_change`, the selected folder is whatever `call.arguments.text("selectedDirectory")` yields, and nothing interprets it at that point. `run_storage_preview_task` takes the folder as a `std::filesystem::path`, and such a path gives `~` no special meaning, because expanding it is a shell convention. A typed `~/Recordings` is therefore a relative path with `~` as its first component. The preview probably refuses it or resolves it against the working directory, and neither is what the person meant.

The handler already receives `environment`, the lookup captured for its route, so the home folder can be read without any new input. I want to use that lookup and not `std::getenv`. The application folders come from the same lookup, and they fall back to HOME when the XDG variables give no absolute path. Using one source keeps the two consistent, and it lets a test supply its own HOME without touching the process environment.

I could put the expansion inside the blocking step or in the preview itself, but the meaning of an argument belongs where the argument is read. A small reader, `read_selected_directory`, can take the arguments, the key and the lookup, and return a `Result<fs::path>`. The handler then works with a finished path, and a selection that cannot be resolved fails before the data root is read. The existing comment promises that order for malformed calls, so it stays true, although it should now mention that the `~` is already replaced.

Take HOME as `/home/user`. For `~/Recordings`, the present line yields the text `~/Recordings`, which is relative. The new reader yields `/home/user/Recordings`. For plain `~`, the present line yields `~`, and the new reader yields `/home/user`. An absolute selection such as `/mnt/data` becomes a path with exactly that text, so ordinary selections from a folder picker mean what they mean now.

Joining needs some care. With `std::filesystem::path`, appending an absolute path replaces the left side, so simply cutting off `~/` from `~//Recordings` would leave `/Recordings` and lose the home folder. I therefore look for the first character after the `~` that is not a slash and append from there, which gives `/home/user/Recordings` again. If there is no such character, as in `~` or `~/`, the home folder itself is the answer. This also avoids appending an empty component, which would leave a trailing slash.

Only `~` alone or `~` followed by a slash counts as the home folder. `~name` would need a lookup of another account in shell terms, and it is also a legal folder name, so it passes through as it is. The one input that changes meaning is a relative path through a folder really named `~`. Someone who wants that can still write `./~/Recordings`, which does not start with `~`. I accept that trade, since a working-directory-relative selection in a desktop application is hardly ever intended.

HOME may be missing even when the application folders can be resolved, because the XDG variables alone may be enough for those. Passing the raw `~` on in that case would bring back the confusing behaviour, so I reject the argument through `arguments.invalid`, with a message that quotes the text and names HOME. A relative or empty HOME gets the same rejection, because joining it would again depend on the working directory. Selections without a leading `~` never consult HOME, so they cannot start failing for this reason.

A test should pin down `~`, `~/`, `~/Recordings` and `~//Recordings` against a HOME supplied through the lookup, and compare the resulting target with that of the same folder written in full. It should also check that `~name` is not expanded, and that a missing and a relative HOME each give the invalid-argument rejection for `~/Recordings`. A last case should preview an absolute selection with no HOME but absolute XDG folders, to show that the new requirement applies only where the `~` is used.

@@ -3,12 +3,14 @@
  * possible, the other previews a move to a selected folder. Each handler reads the current data
  * root from the host's states and the folders from the environment captured in its route, then
  * turns the outcome into JSON. The first failing step ends a command with its error, so no partly
- * filled view is returned.
+ * filled view is returned. The selected folder may be written from the home folder, as `~` or
+ * `~/Recordings`; the home folder is HOME in that same environment.
  */
 #include "sidecar/storage_commands.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sidecar/storage_change_preview.hpp"
 #include "sidecar/storage_documents.hpp"
@@ -24,6 +26,33 @@
   // Whatever kept the folders from being resolved, both commands report this one code.
   if (!folders) return fail("storage_configuration_unavailable");
   return std::move(*folders);
+}
+
+// Whether `text` is written from the home folder: `~` alone, or `~` with a slash after it. `~name` is
+// not; it stays an ordinary folder name.
+bool starts_at_home(std::string_view text) {
+  return text == "~" || text.starts_with("~/");
+}
+
+// The folder argument `key`, with a leading `~` replaced by the home folder. Any other text becomes a
+// path as it stands, and HOME is not consulted for it.
+Result<fs::path> read_selected_directory(const host::CommandArguments& arguments, std::string_view key,
+                                         const platform::EnvironmentLookup& environment) {
+  auto wire = TRY(arguments.text(key));
+  if (!starts_at_home(wire)) return fs::path(wire);
+
+  auto home = environment("HOME");
+  // A relative HOME would make the folder depend on the working directory, so it counts as no home.
+  if (!home || !fs::path(*home).is_absolute()) {
+    return std::unexpected(arguments.invalid(
+        key, "`" + wire + "` needs a home folder, but HOME is not set to an absolute path"));
+  }
+  const fs::path home_folder(*home);
+  // All slashes after the `~` are skipped: appending a text that still begins with one would replace
+  // the home folder instead of extending it.
+  const auto rest = wire.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home_folder;
+  return home_folder / wire.substr(rest);
 }
 
 Result<nlohmann::json> get_storage_location(host::CommandInvocation& call,
@@ -54,8 +83,9 @@
 Result<nlohmann::json> preview_storage_change(host::CommandInvocation& call,
                                               const platform::EnvironmentLookup& environment) {
   // Both arguments are read first, so a malformed call is rejected before the data root or the
-  // folders are looked up.
-  auto selected_directory = TRY(call.arguments.text("selectedDirectory"));
+  // application folders are looked up. A leading `~` in the selected folder is already replaced
+  // here, so the later steps need not know the home folder.
+  auto selected_directory = TRY(read_selected_directory(call.arguments, "selectedDirectory", environment));
   auto mode = TRY(read_storage_change_mode(call.arguments, "mode"));
   auto data_root = TRY(read_storage_root(call.host.states));
   auto folders = TRY(application_folders(environment));
